GetWaves can report success although the client failed on the way. If one valid time range cannot be laid out while others can, the answer is still positive and that stretch silently reads as zeros. If the array of rows cannot be made, the answer is still the record count, with no waveforms delivered. A window whose sample grid is refused answers 0 without any error text, just like a store without data.

Such failures should answer 0 and leave a reason for GetError, so that callers can trust a positive count. A window that starts after its end should stay a quiet 0.

The contract I work against is the one OrvoCI documents for the waveform reads: a failed engine read answers kCountFailed, and a failure of the client's own answers 0. Callers such as the read_waves example and the Python binding take the count from GetWaves as the sign that waveforms arrived. So a positive count has to mean a complete answer, and a 0 that stands for a failure needs some text behind it.

The plainest breach is at the end of GetWaves. It calls cache.GetVariant and ignores what that returns, then hands back the result of _GetWaves. CWaveFormCache documents that GetVariant returns 0 and leaves the VARIANT at VT_EMPTY when the array cannot be made. The memory limit given to the cache bounds its records, but with channel == 0 the array has a row for every channel up to the highest one found, so it can be far larger than the records.

Take one record on channel 60000 and a window of 1000 s at 1000 Hz. The cache holds about a million floats, while the array needs about 60000 rows of a million floats each, or roughly 240 GB. Under the present lines GetWaves answers 1 with an empty VARIANT. Under the new lines the return value of GetVariant is checked, the failure goes through RCE, and the answer is 0. A null pWaves still returns the count as before, because no array is asked for in that case.

The second breach is the loop over the clipped ranges. It returns early only for r < 0 or when AddRecords refuses a record. An r of 0 just skips AddRecords, since that call is guarded by r > 0, and the loop moves on. But 0 has two meanings: the range holds no events, or the client failed while laying them out. If the first range gives 2 records and the second fails in the client, the sum is probably still 2, so GetWaves reports success and the second stretch is left as the zeros the cache starts with.

The return value alone cannot separate the two meanings. Giving client failures a negative code would separate them, but it would change an answer that the range-wise read in TimeRangeWaves.cpp also receives, and it would contradict the documented 0. A new out parameter would alter the declaration in OrvoCI.h, which is a lot for a private distinction. RCE already appends a block to m_localError for each failure of the client's own, so I note the length of that text before the nested call. If r is 0 and the length has changed, the whole read answers 0. An empty range leaves the text alone and the loop continues as it does now.

That test works only if a client failure leaves text, and two kinds currently do not. SaveToWaveCache returns false without a word when the event buffer shows no rows, although a batch was just announced. Two InitCache calls in _GetWaves, the one for the whole window and the one for a single read, return 0 without a word when the grid is refused. I make all three speak through RCE. This also helps a caller with only one range, who gets the same 0 as today but can now find out why.

A refused grid needs some care, because InitCache also refuses a start after the end, and that is not always a mistake. If T1 lies beyond the last valid range and T2 is 0, endTime is filled from the end of that last range and falls before startTime. The window then simply holds nothing. Reporting an error there would turn an ordinary empty answer into a failure, and inside the range loop it would abort the other ranges. So the small helper GridRefusal returns an empty text when start is greater than end, and both places then answer a plain 0.

With T1 = 10, T2 = 1e9 and a rate of 1000 Hz the grid would need about 1e12 points, which does not fit 32 bits. Today that gives 0 and no text. With the new lines it gives 0 and "No sample grid from 10 s to 1e+09 s at 1000 Hz." With T1 = 10 and T2 = 5 both the present and the new lines give 0 and no text. A time that is NaN does not compare greater than anything, so it is reported, which is right for a value that cannot describe a window.

The one thing I rely on without having confirmed it is that RCE always lengthens m_localError and that nothing on a successful path calls it. The header says it appends one block, so the length should be a sound signal, and because I look at it only when r is 0, a stray message beside a positive count does no harm.

Tests should pin four things. Two valid ranges, the second with a record the client cannot lay out, must answer 0 with error text. Two ranges, one of them empty, must still answer the count of the other. An oversized window must answer 0 and name the grid in GetError, while a window with T1 after T2 answers 0 with GetError empty. The failed array is harder to provoke portably, so a very high channel number combined with a long window is probably the practical way to reach it.

@@ -31,6 +31,17 @@
     return startTime != 0.0 && storeRate > 0.0 ? std::trunc(storeRate * startTime) / storeRate : startTime;
 }
 
+// Why InitCache refused a grid, for the error text. Empty for a window that
+// starts after its end: that one holds nothing, which is no failure.
+CString GridRefusal(double start, double end, double rate)
+{
+    CString reason;
+    if (!(start > end)) {
+        reason.Format("No sample grid from %g s to %g s at %g Hz.", start, end, rate);
+    }
+    return reason;
+}
+
 LONG Saturated(std::int64_t value)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), kLongMax));
@@ -50,9 +61,13 @@
     const LONG result = _GetWaves(cache, nullptr, code, channel, m_globals.GetPropLong("SortCode"),
                                   m_globals.GetPropA("T1"), m_globals.GetPropA("T2"), m_globals.GetPropLong("FillItem"),
                                   m_globals.GetPropA("FillValue"), *refRate, true);
-    if (result >= 1 && pWaves != nullptr) {
-        // Every channel up to the highest found gets its row when all were asked for.
-        cache.GetVariant(*pWaves, false, channel == 0);
+    if (result < 1 || pWaves == nullptr) {
+        return result;
+    }
+    // Every channel up to the highest found gets its row when all were asked
+    // for, so the array may need far more memory than the records took.
+    if (cache.GetVariant(*pWaves, false, channel == 0) < 1) {
+        return RCE("GetWaves", "Failed to make the array of waveforms.", "");
     }
     return result;
 }
@@ -113,7 +128,8 @@
             startTime = startTime == 0.0 ? m_validRanges[0].start : startTime;
         }
         if (!cache.InitCache(startTime, endTime, refRate)) {
-            return 0;
+            const CString refusal = GridRefusal(startTime, endTime, refRate);
+            return refusal.IsEmpty() ? 0 : RCE("_GetWaves", refusal, "");
         }
         std::vector<TimeRange> clipped;
         for (std::size_t i = 0; i < count; ++i) {
@@ -136,10 +152,16 @@
         }
         std::int64_t total = 0;
         for (const TimeRange& range : clipped) {
+            // A range that fails in the client answers 0, as an empty one
+            // does: only the error text it leaves tells the two apart.
+            const int errorLength = m_localError.GetLength();
             const LONG r = _GetWaves(rangeCache, nullptr, code, channel, sortCode, range.start, range.end, fillItem,
                                      fillValue, refRate, false);
             if (r < 0) {
                 return r;
+            }
+            if (r == 0 && m_localError.GetLength() != errorLength) {
+                return 0;  // the other ranges alone would pass for the whole window
             }
             CString err;
             if (r > 0 && !cache.AddRecords(rangeCache, &err)) {
@@ -168,7 +190,8 @@
         end = 0.0;
     }
     if (!cache.InitCache(start, end, refRate)) {
-        return 0;
+        const CString refusal = GridRefusal(start, end, refRate);
+        return refusal.IsEmpty() ? 0 : RCE("_GetWaves", refusal, "");
     }
     const LONG options = fillItem != 0 ? kHeaderItems : 0;
     LONG batch = GetEvents(nullptr, kBatchEvents, code, channel, sortCode, start - lead, end, options);
@@ -200,6 +223,8 @@
 {
     const orvo::EventRows rows = orvo::EventRowsOf(*m_events);
     if (rows.rows == 0) {
+        // Called only after a read that announced rows.
+        RCE("SaveToWaveCache", "The event buffer holds no rows.", "");
         return false;
     }
     const auto width = static_cast<std::size_t>(rows.width);
